OtherHolders misses processes that have the port open under another node's name. A program that opened /dev/console on a machine whose console is the serial port, or that opened /dev/tty while the port was its controlling terminal, has the same line open, yet the scan only compares the node's own device number and passes over it. Someone looking for the process that is eating their bytes then sees a free port. Such processes should be reported as holders, like those that opened the port directly. Where the terminal behind the node cannot be determined, nothing should be reported on that account.

The scan decides whether a descriptor holds the port by comparing target.st_rdev with device. That number belongs to the node that was opened, not to the terminal the kernel attached to it. For most nodes the two are the same, but Linux has two nodes that merely stand for another terminal: /dev/tty is 5:0 and leads to the opener's controlling terminal, and /dev/console is 5:1 and leads to the system console. A descriptor opened through either keeps the real terminal open and can read from it, so its process is a holder in the sense the header promises: other processes that have the character device open.

Take a board whose console is ttyS0, device 4:64, and a process whose only relevant descriptor is /dev/console. The stat gives 5:1. The present comparison against 4:64 fails, the comparison against kPtmx, 5:2, fails as well, and neither holds nor farEnd is set for that descriptor. With the change, the console is looked up first: if /sys/class/tty/console/active reads "tty0 ttyS0", the last name is ttyS0, its dev file reads "4:64", and the 5:1 descriptor is recognised as leading to the device that was asked about.

The descriptor itself does not reveal the terminal behind 5:0 or 5:1, so each needs its own source. For the console, sysfs documents that the last entry in active is the one /dev/console leads to, so I take whatever follows the last space. A single name works too, because rfind returns npos and npos plus one wraps round to zero. The console is a property of the system and not of a process, so I resolve it once per scan, before the loop over /proc, and not once per descriptor.

The controlling terminal differs from process to process, so it comes from the process's stat file. The program name stands there in parentheses and may itself contain spaces and parentheses, so splitting the line on blanks from the start would go wrong. I search for the last closing parenthesis and read on from there: state, parent, process group, session, then the terminal number. For a line that begins "812 (log (x)) S 1 812 812 1088", the terminal number is 1088, which decodes to major 4 and minor 64. A /dev/tty descriptor in that process then counts as holding 4:64, whereas today its 5:0 matches nothing.

The terminal number packs the major into bits 8 to 19 and splits the minor around it. Comparing the raw integer with a dev_t would probably work with common C libraries, since their layout agrees in the low bits, but that relies on a representation which makedev exists to hide. I therefore decode both parts and build the value with makedev. The kernel prints the field as a signed integer, so I read an int and convert it to unsigned before masking.

Both lookups can fail: sysfs may not be mounted, there may be no console, or the process may exit between the directory read and the stat read. Returning a zero dev_t for these cases looks tempting, but a caller who passes the st_rdev of something that is not a device node passes zero, and an unknown console would then match it. I use std::optional instead, because an empty optional never compares equal to a device number. A terminal number of zero means the process has no controlling terminal, and that becomes an empty optional too.

A simpler rule would be to count every process whose controlling terminal is the port, without looking for an open /dev/tty. I reject it because having a controlling terminal is not the same as having it open: a background job that closed its standard streams would be accused of holding a line it cannot read. Requiring the 5:0 descriptor keeps the meaning at "has it open", and it also means the stat file is read only for processes that have such a descriptor.

One approximation remains. /dev/tty is bound to a terminal when it is opened, while stat gives the controlling terminal of the moment. A process that calls setsid afterwards keeps its descriptor but shows no controlling terminal, so it stays unreported, as it is now. I accept that, since the kernel offers no better answer through these files and guessing would produce false accusations. The reverse, a process that picks up the port as a new controlling terminal while keeping an old /dev/tty descriptor, should be rare.

The comparison moves into one helper, LeadsTo, which tries the direct match first, so every descriptor that counts today still counts. The check against kPtmx follows as before, because 5:2 is neither alias, so recognising the far end of a pseudo-terminal does not change. ProgramName only needs the first line of a file, which the two lookups need as well, so the three share FirstLine and the name comes out the same as now.

Callers will notice extra entries: PosixPort keeps the result in holders_, and PortRows takes its holders from the same call. A test can pin the /dev/tty case without hardware: start a child with a pseudo-terminal slave as its controlling terminal, have it open /dev/tty and close its other descriptors on the slave, and expect its pid among the holders of that slave. A second child that closes /dev/tty as well should be absent. The console case depends on the machine, so it probably has to be checked by hand on a board with a serial console.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -31,6 +32,19 @@
 // The multiplexer every pseudo-terminal master is opened through.
 const dev_t kPtmx = makedev(5, 2);
 
+// Nodes that stand for another terminal: /dev/tty for the controlling terminal of whoever
+// opens it, /dev/console for the system console.
+const dev_t kTty = makedev(5, 0);
+const dev_t kConsole = makedev(5, 1);
+
+// The first line of a file the kernel provides; empty if it cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
 // Whether the master open as fd in process pid belongs to the pty whose slave is device.
 bool IsMasterOf(const std::string& proc, const char* fd, dev_t device) {
   std::ifstream info(proc + "/fdinfo/" + fd);
@@ -47,11 +61,46 @@
   return false;
 }
 
+// The terminal /dev/console leads to, if the kernel tells.
+std::optional<dev_t> ConsoleDevice() {
+  // All consoles in use are listed; the last one is behind /dev/console.
+  const std::string active = FirstLine("/sys/class/tty/console/active");
+  const std::string name = active.substr(active.rfind(' ') + 1);
+  if (name.empty()) return std::nullopt;
+  std::istringstream number(FirstLine("/sys/class/tty/" + name + "/dev"));
+  unsigned int majorPart = 0;
+  unsigned int minorPart = 0;
+  char colon = '\0';
+  if (!(number >> majorPart >> colon >> minorPart) || colon != ':') return std::nullopt;
+  return makedev(majorPart, minorPart);
+}
+
+// The controlling terminal of a process, if it has one.
+std::optional<dev_t> ControllingTerminal(const std::string& proc) {
+  const std::string line = FirstLine(proc + "/stat");
+  // The program's name may hold blanks and parentheses; the fields go on after the last one.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = '\0';
+  long parent = 0, group = 0, session = 0;
+  int terminal = 0;
+  if (!(fields >> state >> parent >> group >> session >> terminal)) return std::nullopt;
+  if (terminal == 0) return std::nullopt;
+  // Major in bits 8 to 19, minor in the bits on either side.
+  const auto packed = static_cast<unsigned int>(terminal);
+  return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
+// Whether node, open in the process at proc, is device or stands for it.
+bool LeadsTo(dev_t node, dev_t device, const std::string& proc, std::optional<dev_t> console) {
+  if (node == device) return true;
+  if (node == kConsole) return console == device;
+  return node == kTty && ControllingTerminal(proc) == device;
+}
+
 std::string ProgramName(const std::string& proc) {
-  std::ifstream comm(proc + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
+  return FirstLine(proc + "/comm");
 }
 
 }  // namespace
@@ -61,6 +110,7 @@
   const Dir processes(::opendir("/proc"));
   if (!processes) return holders;
   const pid_t self = ::getpid();
+  const std::optional<dev_t> console = ConsoleDevice();
   while (const dirent* entry = ::readdir(processes.get())) {
     if (!IsNumber(entry->d_name)) continue;
     const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
@@ -83,7 +133,7 @@
       struct stat target {};
       if (::stat(link.c_str(), &target) != 0) continue;
       if (!S_ISCHR(target.st_mode)) continue;
-      if (target.st_rdev == device) {
+      if (LeadsTo(target.st_rdev, device, proc, console)) {
         holds = true;
       } else if (target.st_rdev == kPtmx && IsMasterOf(proc, fd->d_name, device)) {
         farEnd = true;
